Encoding a journal change puts its pieces together twice. They are first packed back to back, and then each one is cut out, sealed, padded and copied into a second string, so a save copies its changed bytes several times before anything reaches the file. The positions of the piece count and the payload length are also bare numbers, repeated in the encoder, the parser and the commit mark lookup.

Encode each piece directly where it will lie in its slot, and state those two positions once. The encoded bytes must stay exactly as they are, including the empty result for a change without ranges.

PieceWriter works in two layouts today. Between Open and Close the pieces lie back to back in the shared string, without trailers or padding, and starts_ remembers where each one begins. Finish then walks starts_, takes every piece out with substr, patches the count, appends the checksum and the commit mark, pads all but the last to kJournalPage and adds the result to a second string called sealed. That second string finally replaces the first.

The cost is easy to read from those lines. A range's bytes are appended to the shared string, copied again by substr and copied a third time into sealed. While Finish runs, the packed string and the sealed one exist together. EncodeJournalChange is what the save journal calls to commit a booking, so this extra work lies on the save path, although the amounts are small for a typical booking.

The only reason for the second layout is that the trailer and the padding are missing from the first. The piece count really is known only at the end, and the checksum covers the count, so sealing has to wait until Finish. Nothing forces the position of a piece to wait, however. Every piece except the last takes exactly one page, so piece k always starts at k * kJournalPage, and that is known when the piece is opened.

I therefore place each piece at its final offset in Open. It sets start_ to count_ * kJournalPage and resizes the string to that length with zeros before it appends the header. Those zeros are both the padding of the previous piece and the space for its checksum and commit mark. Finish then only overwrites bytes in place, apart from one resize that adds the trailer of the last piece. With the offsets computed, starts_ is no longer needed and a plain count_ takes its place.

The resize in Open must never cut anything off. Room is measured against kPiecePayloadMax, which is 4040 bytes, so a full piece takes 48 + 4040 = 4088 bytes and leaves 8 bytes of its slot. That is exactly the checksum plus the mark. A piece that is left because Room returns 8 has a payload of 4032 bytes and leaves 16 bytes. In both cases the string is shorter than the next slot offset, so the call can only pad.

A range of 5000 bytes at offset 100 shows the difference. Under the present lines the first piece holds 4032 bytes of it and ends at 4088, and the second holds the other 968 in a payload of 976, so the packed string is 5112 bytes long and starts_ holds 0 and 4088. Finish then builds a sealed string of 4096 + 1024 + 8 = 5128 bytes. Under the new lines the second piece opens at 4096, its payload ends at 5120, and the last resize brings the string to the same 5128 bytes.

The trailers land in the same places too. For the first piece the checksum goes to 4088 and the mark to 4092, and for the second they go to 5120 and 5124. The checksum input is unchanged, because it covers the header and the payload of one piece with the count already set. The reserved header bytes are still written as zeros, and the name is still cut or padded to 16 bytes by the same two statements.

A small booking gains in a different way. Take one entry with a single range of 4 bytes and a second entry with a single range of 20 bytes. The payloads are 12 and 28 bytes, so today the packed string is 60 + 76 = 136 bytes and is then spread out to 4096 + 84 = 4180. With the new lines the second piece starts at 4096 at once and ends at 4172, and its trailer completes the 4180 bytes. The copied payload is tiny here, but the temporary string for each piece disappears.

I considered counting the pieces in a first pass, so that each one could be sealed as soon as it ends. That would need the same splitting rule twice, once to count and once to write, and the two would have to agree on every boundary that Room decides. Keeping the packed layout and shifting the pieces apart from the back would avoid the second string, but it would still move the bytes. Patching the count late is simpler than either, since the writer already patches the payload length.

Close loses its separate role in this layout. A piece ends when the next one opens or when Finish runs, and both places know that. I let them record the payload length through one private member, SetPayload, so EncodeJournalChange no longer has to pair Close with Open. Its open flag can go as well, because count_ already says whether there is a piece. Finish returns at once when count_ is 0, so a change whose entries have no ranges still gives an empty string.

Both late fields now need an overwriting counterpart to PutLe, which only appends. SetLe does that for any width, and it replaces the open-coded loop in Close as well as the two byte assignments for the count. For a count it writes the low 16 bits, just as those two assignments do, so even an absurdly large change gets the same count bytes as before.

The positions 18 and 40 deserve names once they are used this way. ParsePiece reads the count at 18 and the payload length at 40, while FirstCommitMarkAt reads 40 again. I use kCountAt and kPayloadAt in all of these places. Finish also needs the end of the payload for every piece, which is the sum that FirstCommitMarkAt already computes for the first, so both share PayloadEnd. The save journal uses that result to find the mark in the file, and it must not move.

Callers should notice nothing else. The function signatures stay the same, the stored layout is the one that existing journals have, and the last piece still ends where its trailer ends rather than at a page boundary. That last point matters because the test support code appends encoded changes to a growing journal string, and SlotsOf rounds the length up to whole slots. For the 5000-byte example it gives 2 in either layout.

Tests should pin the bytes rather than the way they are built. A range of 5000 bytes should encode to 5128 bytes, with piece headers at 0 and 4096 and the commit mark at 4092 and 5124. A payload of exactly 4040 bytes followed by another range is the case where the padding has no spare byte. An entry without ranges between two others should take no slot, and a change made only of such entries should encode to nothing. A round trip through ScanJournal then confirms that the checksums match.

@@ -1,7 +1,7 @@
 /*
  * Turns changes into page-sized pieces and back. EncodeJournalChange writes ranges through a
- * PieceWriter, which fills in late what is known late: the payload length at Close, then the piece
- * count, checksum and commit mark at Finish. ScanJournal goes the other way: it parses piece
+ * PieceWriter, which fills in late what is known late: the payload length when a piece ends, then
+ * the count, checksum and commit mark at Finish. ScanJournal goes the other way: it parses piece
  * headers, gathers the pieces that follow one another and checks their checksums before it hands
  * out a change. Pieces and marks carry the epoch and a slot number, so bytes left from an earlier
  * epoch or another place are not taken for current ones.
@@ -41,6 +41,21 @@
   PutLe(out, Crc32(out.data() + from, out.size() - from), 4);
 }
 
+// Where the fields of a piece header that are filled in late lie, counted from the piece's start:
+// the piece count (2 bytes) and the payload length (4 bytes).
+constexpr std::size_t kCountAt = 18;
+constexpr std::size_t kPayloadAt = 40;
+
+// Overwrites a field that already has its place in `out`.
+void SetLe(std::string& out, std::size_t at, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where the piece's payload ends and its checksum starts, going by its length field.
+std::size_t PayloadEnd(const char* slot) {
+  return kPieceHeaderSize + static_cast<std::size_t>(GetLe(slot + kPayloadAt, 4));
+}
+
 struct Piece {
   std::uint32_t firstSlot = 0;
   std::uint16_t index = 0;
@@ -56,12 +71,12 @@
   if (size < kPieceHeaderSize || !IsPieceOf(slot, size, epoch)) return false;
   p.firstSlot = static_cast<std::uint32_t>(GetLe(slot + 12, 4));
   p.index = static_cast<std::uint16_t>(GetLe(slot + 16, 2));
-  p.count = static_cast<std::uint16_t>(GetLe(slot + 18, 2));
+  p.count = static_cast<std::uint16_t>(GetLe(slot + kCountAt, 2));
   p.flags = static_cast<std::uint16_t>(GetLe(slot + 20, 2));
   const char* name = slot + 22;
   // A name that fills all 16 bytes has no NUL; the search then stops at the end of the field.
   p.name.assign(name, static_cast<std::size_t>(std::find(name, name + kJournalNameSize, '\0') - name));
-  p.payload = static_cast<std::uint32_t>(GetLe(slot + 40, 4));
+  p.payload = static_cast<std::uint32_t>(GetLe(slot + kPayloadAt, 4));
   // The payload length is bounded here because CheckPiece and TakeRanges index the slot by it, and
   // the last slot may be short.
   return p.count > 0 && p.index < p.count && p.payload <= kPiecePayloadMax &&
@@ -94,66 +109,64 @@
   return true;
 }
 
-// Builds pieces at the end of a string that the caller shares: between Open and Close the caller
-// appends the ranges to it directly. Room measures from the start of the open piece, so it means
-// something only after Open. The order is Open, ranges, Close for each piece, then Finish once.
+// Builds the pieces of one change in a string that the caller shares and hands over empty. Piece k
+// is opened at k * kJournalPage, its final place, and is not moved again. After Open the caller
+// appends the ranges to the string directly. Room measures from the start of the open piece, so it
+// means something only after Open. The order is Open, ranges for each piece, then Finish once.
 class PieceWriter {
  public:
   PieceWriter(std::string& out, std::uint64_t epoch, std::uint32_t firstSlot)
       : out_(out), epoch_(epoch), firstSlot_(firstSlot) {}
   // Room left in the open piece.
   std::size_t Room() const { return kPiecePayloadMax - (out_.size() - start_ - kPieceHeaderSize); }
-  // A new piece of the entry's file.
+  // Ends the open piece, if there is one, and starts a new piece of the entry's file.
   void Open(const JournalEntry& e) {
+    if (count_ > 0) SetPayload();
     std::string name = e.name.substr(0, kJournalNameSize);
     name.resize(kJournalNameSize, '\0');
-    start_ = out_.size();
+    // A full piece takes 48 + 4040 = 4088 bytes so far, so this only pads and cuts nothing off. The
+    // zeros also keep the place of the earlier piece's checksum and mark until Finish.
+    start_ = count_ * kJournalPage;
+    out_.resize(start_, '\0');
     out_.append(kPieceMagic, 4);
     PutLe(out_, epoch_, 8);
     PutLe(out_, firstSlot_, 4);
-    // This piece is not in starts_ yet, so the size is its own index.
-    PutLe(out_, starts_.size(), 2);
-    PutLe(out_, 0, 2);  // the count, once known
+    // This piece is not counted yet, so the count is its own index.
+    PutLe(out_, count_, 2);
+    PutLe(out_, 0, 2);  // the count, at Finish
     PutLe(out_, e.createsFile ? kCreatesFile : 0, 2);
     out_ += name;
     PutLe(out_, 0, 2);
-    PutLe(out_, 0, 4);  // the payload length, at Close
+    PutLe(out_, 0, 4);  // the payload length, when the piece ends
     PutLe(out_, 0, 4);
-    starts_.push_back(start_);
-  }
-  void Close() {
-    const std::size_t payload = out_.size() - start_ - kPieceHeaderSize;
-    // The length lies at offset 40, after 4 + 8 + 4 + 2 + 2 + 2 + 16 + 2 bytes of other fields.
-    for (int i = 0; i < 4; ++i) out_[start_ + 40 + i] = static_cast<char>((payload >> (8 * i)) & 0xFF);
-  }
-  // Pads every piece but the last to its slot, sets the count and seals each.
+    ++count_;
+  }
+  // Ends the last piece, then sets the count and seals each piece where it lies. When no piece was
+  // opened, the string stays empty.
   void Finish() {
-    // Until now the pieces lie back to back without trailers or padding. Sealing makes them
-    // longer, so it builds a second string and leaves the offsets in starts_ valid.
-    std::string sealed;
-    const std::size_t count = starts_.size();
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t from = starts_[k];
-      const std::size_t to = k + 1 < count ? starts_[k + 1] : out_.size();
-      std::string piece = out_.substr(from, to - from);
+    if (count_ == 0) return;
+    SetPayload();
+    // The other pieces have their trailer's place in the padding; the last one ends with it.
+    out_.resize(out_.size() + kPieceTrailerSize, '\0');
+    for (std::size_t k = 0; k < count_; ++k) {
+      const std::size_t from = k * kJournalPage;
       // The count must be in place before the checksum, which covers it.
-      piece[18] = static_cast<char>(count & 0xFF);
-      piece[19] = static_cast<char>(count >> 8);
-      PutCrc(piece, 0);
-      piece.append(kCommitMark, 4);
-      // A full piece takes 48 + 4040 + 8 = 4096 bytes, so this only pads and cuts nothing off.
-      if (k + 1 < count) piece.resize(kJournalPage, '\0');
-      sealed += piece;
-    }
-    out_ = std::move(sealed);
+      SetLe(out_, from + kCountAt, count_, 2);
+      const std::size_t end = PayloadEnd(out_.data() + from);
+      SetLe(out_, from + end, Crc32(out_.data() + from, end), 4);
+      out_.replace(from + end + 4, 4, kCommitMark, 4);
+    }
   }
 
  private:
+  // Fills in the open piece's payload length, once its last range is in.
+  void SetPayload() { SetLe(out_, start_ + kPayloadAt, out_.size() - start_ - kPieceHeaderSize, 4); }
+
   std::string& out_;
   std::uint64_t epoch_;
   std::uint32_t firstSlot_;
   std::size_t start_ = 0;
-  std::vector<std::size_t> starts_;
+  std::size_t count_ = 0;
 };
 
 // Whether the piece after `first` belongs to its change, `index` within it.
@@ -186,21 +199,15 @@
 std::string EncodeJournalChange(std::uint64_t epoch, std::uint32_t firstSlot, const JournalChange& change) {
   std::string out;
   PieceWriter writer(out, epoch, firstSlot);
-  bool open = false;
   for (const JournalEntry& e : change) {
     if (e.ranges.empty()) continue;
     // Each file starts a piece of its own: a piece names one file.
-    if (open) writer.Close();
     writer.Open(e);
-    open = true;
     for (const ByteRange& r : e.ranges) {
       std::size_t done = 0;
       do {
         // A range header with no room for a byte after it would be wasted.
-        if (writer.Room() <= kRangeHeaderSize) {
-          writer.Close();
-          writer.Open(e);
-        }
+        if (writer.Room() <= kRangeHeaderSize) writer.Open(e);
         // A range of 5000 bytes at offset 100 in a fresh piece: Room gives 4040, so 4032 bytes go
         // here, and the other 968 go to the next piece at offset 4132. The loop body runs once for
         // an empty range too, which is stored as a header of length 0.
@@ -212,9 +219,7 @@
       } while (done < r.bytes.size());
     }
   }
-  // No entry had ranges: the change encodes to an empty string and takes no slot.
-  if (!open) return out;
-  writer.Close();
+  // When no entry had ranges, the change encodes to an empty string and takes no slot.
   writer.Finish();
   return out;
 }
@@ -222,7 +227,7 @@
 std::size_t FirstCommitMarkAt(const std::string& encoded) {
   // The first piece's payload is followed by its 4-byte checksum and then the mark. The encoded
   // change must not be empty, since the length is read from its first piece.
-  return kPieceHeaderSize + static_cast<std::size_t>(GetLe(encoded.data() + 40, 4)) + 4;
+  return PayloadEnd(encoded.data()) + 4;
 }
 
 bool IsPieceOf(const char* slot, std::size_t size, std::uint64_t epoch) {
